Picture names in a project may come from Windows, where "c:hero.bmp" is a valid path: the file hero.bmp in the current folder of drive c:. Today such a name keeps its drive, so the game picture is called "c:hero.png" and the generated Java asks for "/c:hero.png". A colon is not allowed in a Windows file name, so that is no usable picture name. When a stored name has no folder separator and starts with a single Latin letter and a colon, the game picture name should leave that drive out. Names with a separator, and colons elsewhere in a name, should give what they give now.

gamePictureName turns a stored picture path into the name that the game loads. It finds the last '/' and the last '\\', takes the larger index as slash, and keeps everything from slash + 1 onwards. Then it cuts the text at the last dot and ends the name with ".png". The comment above the search gives the reason for accepting both separators: names in a project may come from either platform.

That rule misses one way in which Windows writes a path. In "c:hero.bmp" the drive is followed directly by the file name, and the path means hero.bmp in the current folder of that drive. Neither separator occurs, so both lastIndexOf calls return -1, slash is -1, and mid(0) returns the whole string. The drive therefore survives as if it were part of the file name.

With "c:hero.bmp" the present lines set name to "c:hero.bmp", the dot is found at index 6, and the result is "c:hero.png". The level data writer puts a '/' in front of this result and passes it to appendJavaString, so the Java literal reads "/c:hero.png". The converter takes its picture name from the same function, and it probably uses that name for the file it produces. On Windows a colon cannot be part of an ordinary file name, so the drive has to go before either caller receives the result.

I want the decision about where the file name starts to sit in one helper, fileNameStart. It keeps the existing search for the last separator and returns slash + 1 whenever one is found. Only without a separator does it ask whether the path starts with a drive, and then it returns 2, otherwise 0. For "c:hero.bmp" it returns 2, name becomes "hero.bmp", and the final result is "hero.png". For "maps\\hero.bmp", written here as a C++ literal, the backslash is at index 4, so the start is 5 and the result is still "hero.png".

The simplest alternative is to treat ':' as a third separator beside the two that std::max already compares. I decide against it because a colon is a legal character in a Linux file name, and the search takes the last occurrence. A picture called "level:two.bmp" would shrink from "level:two.png" to "two.png", which changes a name that works today. Another option is to let QFileInfo split the path, but its idea of a separator depends on the platform the program runs on, whereas this function deliberately accepts both spellings everywhere.

So the drive test is narrow. startsWithDrive needs at least two characters, a colon at index 1, and an ASCII letter at index 0. I write isAsciiLetter with explicit ranges instead of calling QChar::isLetter, because the latter also accepts Cyrillic letters, which are common in these projects and never name a drive. "1:hero.bmp" and "level:two.bmp" both fail the test and keep their present results. The size check comes first, so an empty name or a single character is never indexed out of range.

There is one real ambiguity. On Linux a file may really be called "a:hero.bmp", and nothing in the text distinguishes it from a path on drive a:. I choose the Windows reading, because the result has to be a name that works on both platforms. The cost is that this picture and a plain "hero.bmp" now give the same game name. Pictures with the same file name in two different folders already do that, so it is not a new kind of clash, but I still have to check that the converter treats this pair in the same way.

Two smaller cases follow from the order of the checks. "c:\\maps\\hero.bmp" has separators, so the drive test is never reached and the result is what it is now. A bare "c:" has no file name at all; it gives ".png" instead of "c:.png", which matches what a path ending in a separator already gives. For the same reason a colon after a separator, as in "maps/c:hero.bmp", is left alone: a drive can only stand at the start of a path.

The function keeps its signature, so the callers compile as they are, and the handling of the extension needs no change. A test should pin down "c:hero.bmp" and "C:hero.bmp" as "hero.png", since both letter cases are accepted. It should also fix "level:two.bmp" as "level:two.png" and a Cyrillic letter before the colon as unchanged, because those rows would fail if someone later simplified the drive test into a third separator. An empty name belongs there too, to guard the size check.

@@ -15,6 +15,12 @@
     return u >= 0x80 && u <= 0x9f;
 }
 
+// Latin letters only: QChar::isLetter would take Cyrillic ones as well.
+bool isAsciiLetter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool needsEscape(char16_t u)
 {
     return u == u'"' || u == u'\\' || u < 0x20 || u == 0x7f || isC1Control(u);
@@ -26,6 +32,27 @@
     out.append("\\u", 2);
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(digits[(u >> shift) & 0xf]);
+}
+
+// "c:hero.bmp" is a Windows path too: hero.bmp in the current folder of drive c:.
+// Only a single Latin letter at the very start is a drive; any other colon
+// belongs to the name, where Linux allows it.
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':')
+        && isAsciiLetter(path.at(0).unicode());
+}
+
+// Where the file name starts in path: after the last separator, without one
+// after the drive, and without either at the beginning.
+qsizetype fileNameStart(const QString& path)
+{
+    // Names in a project may come from either platform, so both separators count.
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                     path.lastIndexOf(QLatin1Char('\\')));
+    if (slash >= 0)
+        return slash + 1;
+    return startsWithDrive(path) ? 2 : 0;
 }
 
 } // namespace
@@ -63,10 +90,7 @@
 
 QString gamePictureName(const QString& pictureName)
 {
-    // Names in a project may come from either platform, so both separators count.
-    const qsizetype slash = std::max(pictureName.lastIndexOf(QLatin1Char('/')),
-                                     pictureName.lastIndexOf(QLatin1Char('\\')));
-    QString name = pictureName.mid(slash + 1);
+    QString name = pictureName.mid(fileNameStart(pictureName));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
